The test of the saved feature states looks only at the property of the process that did the save. A save that updates this property but stores an old list would still pass, and the next maintenance run would then start from wrong features. Please have the tests also check the state that a following run reads, including over a sequence of runs that installs, removes and reinstalls a feature.

After `SaveSettingsToRegistry` the test reads `FeatureStateInstalled` from `run`, the same object that did the save, and compares whether `$Core$` is in it with `c.installedAfter`. That proves the in-memory property was updated, but not that the registry holds the same list. The stored list is what matters to the user, because the next start of the setup is a new process and knows only what it reads back.

I want the check to go through a second data object: load the definition, call `LoadPropertiesFromRegistry` and ask `GetFeatureState(u"Core")`. `JxData` documents that this call answers `FeatureStateInstalled` or `FeatureStateAbsent`, so the expectation is one exact name for either outcome. Reading the raw registry value would be shorter, but it would tie the check to the list format and skip the reading half. Since two tests need the same steps, I put them in a small helper, `CoreStateInNextRun`, right after `CRun`. It returns a copy of the text, because `GetFeatureState` returns a reference and the data object ends with the helper.

Take a case where the run removes `$Core$`, so `installedAfter` is false. Suppose a faulty save clears the running property but leaves `$Core$` in the stored installed list. The present comparison sees false on both sides and passes. With the new comparison the next run would answer `FeatureStateInstalled` while `FeatureStateAbsent` is expected, so the test fails. For a case that ends installed, both comparisons agree when the list is stored correctly, and the next run answers `FeatureStateInstalled`.

The existing cases are single runs, so I also add a sequence in which every run first loads what the run before it stored. It installs the feature, removes it, leaves it alone, installs it again and leaves it alone once more. The untouched steps matter because they show that a state survives a save that has no reason to change it, both when absent and when installed. Each step sets both `FeatureActionInstall` and `FeatureActionRemove`, with an empty text for the one it does not use. That way an action stored by an earlier run cannot decide the result, and the test stays about states. The first step loads before anything has been stored, as a first installation probably does too.

The helper creates its `CRun` while the saving one still exists. That should be harmless, since a save is expected to release the object lock before it returns and both objects are used on one thread. The existing comparison of the running property stays, because the process may still use that value after the save. If only the new comparison fails, the fault lies in storing or reading; if both fail, it probably lies in how the run computes its states. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
 private:
     JxData m_Data;
 };
+
+// The state of the feature "Core" that a run started now reads from the stored settings.
+std::u16string CoreStateInNextRun() {
+    CRun next;
+    next->LoadPropertiesFromRegistry();
+    return next->GetFeatureState(u"Core");
+}
 
 class StoredSettings : public ::testing::Test {
 protected:
@@ -503,6 +510,35 @@
         EXPECT_TRUE(run->SaveSettingsToRegistry());
         EXPECT_EQ(run->GetPropertyValue(u"FeatureStateInstalled").find(u"$Core$") != std::u16string::npos,
                   c.installedAfter);
+        EXPECT_EQ(CoreStateInNextRun(), c.installedAfter ? u"FeatureStateInstalled" : u"FeatureStateAbsent");
+    }
+}
+
+// Each run starts from the feature states that the run before it stored, and a run that does not
+// touch the feature hands its state on.
+TEST_F(StoredSettings, FeatureStatesFollowTheRuns) {
+    const struct {
+        const char* what;
+        const WCHAR* mode;
+        const WCHAR* installed;
+        const WCHAR* removed;
+        const WCHAR* stateAfter;
+    } steps[] = {
+        {"first install", u"Install", u"$Core$", u"", u"FeatureStateInstalled"},
+        {"removed", u"Maintenance", u"", u"$Core$", u"FeatureStateAbsent"},
+        {"untouched while absent", u"Maintenance", u"", u"", u"FeatureStateAbsent"},
+        {"installed again", u"Maintenance", u"$Core$", u"", u"FeatureStateInstalled"},
+        {"untouched while installed", u"Maintenance", u"", u"", u"FeatureStateInstalled"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        CRun run;
+        run->LoadPropertiesFromRegistry();
+        run->SetProperty(u"InstallMode", step.mode, 1);
+        run->SetProperty(u"FeatureActionInstall", step.installed, 1);
+        run->SetProperty(u"FeatureActionRemove", step.removed, 1);
+        EXPECT_TRUE(run->SaveSettingsToRegistry());
+        EXPECT_EQ(CoreStateInNextRun(), step.stateAfter);
     }
 }
 
